The animation sets dialog ignores refusals from the set list. When a set cannot be created, duplicated, deleted, renamed or activated, the dialog says nothing and looks as if the action worked. A failed duplication even leaves a set behind that has the copy's name but not the source's content.

Tell the person which operation failed and which set it concerned. A failed duplication should not leave its half-made set behind, and the row acted on should not lose its selection to the active set. After a refused rename, the rename dialog should ask again with the typed text.

The dialog's operations all follow one pattern today: call the set list, then rebuild the rows. `AddAnimation` answers a GUID, and `DuplicateAnimation`, `DeleteAnimation` and `RenameAnimation` each answer a `bool`. The dialog drops the three `bool` answers, and it uses the GUID from `AddAnimation` without asking whether it is nil. `SetActiveAnimation` answers nothing at all, and the dialog does not look afterwards whether the active set changed.

These answers carry meaning. The declaration of `CMarloAnimations` says that operations answer false or nil when the document data lack their animation part or when a set is missing, and that no message is shown. It also says that the last set cannot be deleted. The layer below therefore leaves the reporting to its caller. The animation set command already uses the result of `DeleteAnimation`, but this dialog does not.

Duplication is the worst case, because it is two calls. `AddAnimation` first creates a set with default content under the copy's name, and `DuplicateAnimation` then fills it from the source. If the second call fails, the first one still stands. The list is refilled and the new row is selected, exactly as after a success. The person has a set that claims to be a copy and is not, and may find out only much later.

Take a set named "Walk" and assume the copy text is "Copy", so the new name is "Walk - Copy". Suppose `DuplicateAnimation` answers false. Under the present lines "Walk - Copy" stays in the list, selected, with default content and no word of warning. Under the new lines that set is deleted again and the row of "Walk" is selected. The message then reads: The animation set "Walk" could not be duplicated.

The cleanup belongs inside the same `CMarloUndoRecordScope` as the two calls, so that adding the set and removing it again stay in one record. It is only attempted when `AddAnimation` gave a real id. With a nil id there is nothing to remove, and handing nil to `DuplicateAnimation` would make no sense either. A small `IsNilId` helper keeps that test readable, and New needs the same test.

I still refill the list after a failed duplication, because the set list has been touched. If the cleanup itself were refused, the leftover set should at least be visible. The refill selects the active set, so I select the source row again afterwards. That row index should still be right, since the added set probably goes to the end and is normally gone by then. `m_lastSelectedRow` is set to the same row, as the success path already does for the copy.

The remaining operations are single calls, and a refusal there should leave the sets as they were. So I skip the refill when the answer is no. Today a refused delete or rename still runs `FillList`, which selects the active set, and a refused delete therefore silently moves the selection away from the row the person chose. Leaving the list alone keeps the selection without any code to restore it. A refused New likewise returns before the refill, where today the selection jumps to the active set and no new row appears.

Message boxes need some care with undo records. A modal box shown while a `CMarloUndoRecordScope` is alive would hold the record open for as long as the person takes to answer. In duplicate, delete and activate I therefore confine the record to a block around the calls on the set list, and do the list work and the message after it. `FillList` only reads the sets to show them, so it should not need the record, and the sequence of changes inside the record stays the same for a successful operation.

Activation needs a different check because there is no return value. The function already calls `IsActiveRow` before it acts, so calling it again afterwards tells whether the change took hold. This reuses the checksum comparison the dialog relies on for its rows. Comparing GUIDs directly would also work, but it would put a second notion of the active row beside the existing one.

The rename button already has a loop that asks again when the typed name is empty or taken. A refusal by `RenameAnimation` fits there as one more branch, so the call moves into the loop's conditions. The text typed so far is kept, and Cancel still leaves the dialog. Suppose "Walk" is renamed to "Run" and the call answers false. Today the dialog closes and the list comes back showing "Walk", without explanation. With the new branch the person reads that "Walk" could not be renamed, and the prompt returns with "Run" in it.

The in-place editor keeps its simpler behaviour: its refusals show a message and end, and the header documents that it does not ask again. So a refused `RenameAnimation` there shows the same message as the button and returns. Both messages name the set by its current name, because that is what the list still shows. The typed name would be misleading, as no set carries it.

The texts are the awkward part. The dialog's other messages come from numbered localized texts, and none of the existing numbers describes a failed operation. Reusing the text for a taken name would be a false statement, and using a new number without an entry behind it would probably show an empty box. I therefore write the five sentences as wide literals next to a `ShowFailure` helper, with the same "Marlo" caption and a comment that says why. They can move to the localized texts later. The set's name is passed as a format argument, so a percent sign in a name does no harm.

Delete and activate also cover a row for which `SetOfRow` finds no set. That case is not a refusal by the set list, and the present response, refilling the list so that the stale row disappears, is reasonable. I keep it. It also matters that `name` is used in a message only after `SetOfRow` has answered true, since otherwise it might not belong to the row.

A test should pin down the duplicate case first: with `DuplicateAnimation` failing, the number of sets is the same before and after, the source row is selected, and one message appears. Next, a refused delete should keep both the rows and the selection. A refused rename through the button should open the prompt again with the typed text, and confirming an unchanged name should still close it without a message. Successful operations should show no box at all and select the same rows as today.

@@ -51,6 +51,27 @@
 constexpr int kMarkerSize = 16;
 
 CZVKString Text(int id) { return MarloUI().LocalizedString(static_cast<UINT>(id)); }
+
+// What the person is told when the set list refuses an operation; %ls is the name of the set
+// concerned. The localized texts have no entries for these cases, so they are written out here.
+constexpr wchar_t kNewFailed[] = L"The animation set \"%ls\" could not be created.";
+constexpr wchar_t kDuplicateFailed[] = L"The animation set \"%ls\" could not be duplicated.";
+constexpr wchar_t kDeleteFailed[] = L"The animation set \"%ls\" could not be deleted.";
+constexpr wchar_t kRenameFailed[] = L"The animation set \"%ls\" could not be renamed.";
+constexpr wchar_t kActivateFailed[] = L"The animation set \"%ls\" could not be activated.";
+
+// Modal, so it must not be called while an undo record is open.
+void ShowFailure(HWND owner, const wchar_t* format, const CZVKString& setName) {
+  CZVKString message;
+  message.Format(format, setName.AsWide());
+  ::MessageBoxW(owner, message.AsWide(), L"Marlo", MB_OK);
+}
+
+// AddAnimation answers a nil id when it added nothing.
+bool IsNilId(const GUID& id) {
+  const GUID nil = GUID();
+  return IsEqualGUID(id, nil) != FALSE;
+}
 
 }  // namespace
 
@@ -295,6 +316,11 @@
   CMarloAnimations& sets = Sets();
   const CZVKString name = FreeDefaultAnimationSetName(sets, number);
   const GUID id = sets.AddAnimation(name.AsWide(), GUID());
+  // Nothing was added, so the list and its selection stay as they are.
+  if (IsNilId(id)) {
+    ShowFailure(GetSafeHwnd(), kNewFailed, name);
+    return;
+  }
   FillList();
   SelectRow(RowOfSet(id));
 }
@@ -307,25 +333,43 @@
   if (!SetOfRow(row, source, base)) return;
   CMarloAnimations& sets = Sets();
   const CZVKString name = FreeCopyAnimationSetName(sets, base);
-  // Opened before both calls, so adding the set and copying its contents fall into one undo
-  // record.
-  CMarloUndoRecordScope record(kUndoText);
-  const GUID copy = sets.AddAnimation(name.AsWide(), GUID());
-  sets.DuplicateAnimation(source, copy);
-  FillList();
-  const int copyRow = RowOfSet(copy);
-  SelectRow(copyRow);
-  m_lastSelectedRow = copyRow;
+  GUID copy = GUID();
+  bool copied = false;
+  {
+    // Opened before the calls, so adding the set and copying its contents fall into one undo
+    // record; closed before a message can appear.
+    CMarloUndoRecordScope record(kUndoText);
+    copy = sets.AddAnimation(name.AsWide(), GUID());
+    if (!IsNilId(copy)) {
+      copied = sets.DuplicateAnimation(source, copy);
+      // Left in place, it would be a set with default content under a copy's name.
+      if (!copied) sets.DeleteAnimation(copy);
+    }
+  }
+  FillList();
+  // FillList selects the active set; after a failure the source row is wanted instead.
+  const int shownRow = copied ? RowOfSet(copy) : row;
+  SelectRow(shownRow);
+  m_lastSelectedRow = shownRow;
+  if (!copied) ShowFailure(GetSafeHwnd(), kDuplicateFailed, base);
 }
 
 void CMarloAnimationsDlg::OnDeleteButton() { DeleteRow(SelectedRow()); }
 
 void CMarloAnimationsDlg::DeleteRow(int row) {
   if (row < 0) return;
-  CMarloUndoRecordScope record(kUndoText);
   GUID id = GUID();
   CZVKString name;
-  if (SetOfRow(row, id, name)) Sets().DeleteAnimation(id);
+  bool refused = false;
+  {
+    CMarloUndoRecordScope record(kUndoText);
+    if (SetOfRow(row, id, name)) refused = !Sets().DeleteAnimation(id);
+  }
+  // A refusal changes no set, so the list keeps its rows and its selection.
+  if (refused) {
+    ShowFailure(GetSafeHwnd(), kDeleteFailed, name);
+    return;
+  }
   FillList();
 }
 
@@ -335,10 +379,21 @@
   // For an already active set this returns before the undo record opens, so no record is made for
   // a change that does nothing.
   if (row < 0 || IsActiveRow(row)) return;
-  CMarloUndoRecordScope record(kUndoText);
   GUID id = GUID();
   CZVKString name;
-  if (SetOfRow(row, id, name)) Sets().SetActiveAnimation(id);
+  bool refused = false;
+  {
+    CMarloUndoRecordScope record(kUndoText);
+    if (SetOfRow(row, id, name)) {
+      Sets().SetActiveAnimation(id);
+      // SetActiveAnimation answers nothing, so the outcome is read back.
+      refused = !IsActiveRow(row);
+    }
+  }
+  if (refused) {
+    ShowFailure(GetSafeHwnd(), kActivateFailed, name);
+    return;
+  }
   FillList();
 }
 
@@ -362,11 +417,13 @@
       ShowMessage(kEmptyNameText);
     } else if (IsNameOfAnotherSet(typed, id)) {
       ShowMessage(kNameTakenText);
+    } else if (!Sets().RenameAnimation(id, typed.AsWide())) {
+      // The set still has its old name, so the message uses that one.
+      ShowFailure(GetSafeHwnd(), kRenameFailed, name);
     } else {
       break;
     }
   }
-  Sets().RenameAnimation(id, typed.AsWide());
   FillList();
   SelectRow(row);
 }
@@ -411,7 +468,10 @@
     ShowMessage(kNameTakenText);
     return;
   }
-  Sets().RenameAnimation(id, typed.AsWide());
+  if (!Sets().RenameAnimation(id, typed.AsWide())) {
+    ShowFailure(GetSafeHwnd(), kRenameFailed, name);
+    return;
+  }
   FillList();
   SelectRow(row);
   m_lastSelectedRow = row;
